The large cross-section benchmark measures a single input, a river file of 1,000 sections. Its time, `sections/s` and `peak_MB` therefore cannot tell whether drawing cost and memory grow in step with the file, faster, or not at all.

We want the drawing, and the floor of storing it, also measured at 250, 500, 1,000 and 2,000 sections, with a fit showing how close the drawing time comes to linear. Each drawing result should also give the resident size just before drawing, since `peak_MB` includes memory left by earlier benchmarks. The existing benchmarks must keep their names, input and present counters.

At present the section count is fixed in three ways. `kSections` is 1000, the `RiverSections` constructor passes it straight to `bench::WriteRiverSectionFile`, and `TheSections()` holds one static instance. `BM_DrawLargeCrossSections` then computes `sections/s` from the same constant. One point on a curve says nothing about its slope: a cost that is quadratic in the number of sections, or a buffer that holds the whole drawing, looks like any other number at 1,000 sections.

The DXF writer is meant to hand its lines over in blocks, so its own memory should stay at a few buffers whatever the drawing's size. The large drawing also takes a parallelism argument, and parts drawn into memory on several threads could well make the peak depend on the input. I don't know which effect dominates, and that is the reason to measure several sizes.

I make the count a property of the input. `RiverSections` gets a `sections` member set by its constructor, and `TheSections` takes a count and looks it up in a `std::map`. The map builds each entry in place with `try_emplace`, so the `QTemporaryDir` inside is neither copied nor moved, and references stay valid when another size is added later. The parameter defaults to `kSections`, so the `cat` benchmark and `BM_WriteFloor` keep calling `TheSections()` and still get the file of 1,000 sections.

The obvious alternative is to put `->Arg(...)` on `BM_DrawLargeCrossSections` itself. That would change its reported name by appending the argument, and anything that compares results by name would lose its baseline. I prefer separate benchmarks, with names that don't contain the old ones, so that a filter on an old name doesn't pick up the new runs too. I also register them after the three existing benchmarks, so those still run first and don't inherit memory from a drawing of 2,000 sections.

The body of the drawing benchmark moves into `MeasureDrawing`, which both drawing benchmarks call. The rate there has to use `s.sections`. For example, three iterations over 2,000 sections draw 6,000 sections; with `kSections` left in the counter it would count 3,000 and report half the true rate. For the existing benchmark `s.sections` is 1000, so three iterations give 3,000 under both the present and the new lines.

Memory needs more care once several sizes share a process. `bench::ResetPeakRss()` brings the peak down to what is resident at that moment, not to zero, and an allocator may keep pages after a drawing ends. Suppose the run of 1,000 sections leaves 60 MB resident and the run of 250 then peaks at 70 MB. The present `peak_MB` would show 70 with no hint that only 10 of it came from that drawing. Reading `PeakRssMB()` straight after the reset gives the 60, and I report it as `start_MB`. Where the system refuses the reset, both counters show the peak since the process started, so their difference is then only a lower bound.

The sizes stay inside what the drawing job accepts as far as I can tell. The generated stations lie 100 m apart, so 250 sections end at 24+900 and 2,000 sections at 199+900, well before the end station 999+000 that the job is given. At 200 points a section that makes 50,000 and 400,000 points. Each count doubles the one before, which suits a fit, and `Complexity(benchmark::oN)` prints the linear coefficient and the RMS error. A large RMS is the sign that the time is not proportional to the section count, although a fixed start-up cost also adds to it at 250.

The storing floor gets the same four counts, because growth in drawing time only means something beside growth in the bytes stored. It uses `bench::RunDrawingFloor` with three iterations, as `BM_WriteFloor` does, and that helper draws the file first when it doesn't exist yet. I leave out a fit there, since synced writes are probably too noisy for three passes to support one. The cost is disk space: the inputs and drawings of all four sizes stay in their temporary folders until the process ends.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, and `dxf_MB` should rise with the count and never be 0, because `SilentUi` would swallow a refusal to draw. The 1,000-section row of the new series should also give nearly the same `dxf_MB` as `BM_DrawLargeCrossSections`, since both draw the same input. Whether any script that reads the results copes with the additional fit rows still has to be checked.

@@ -2,13 +2,17 @@
 // DrawLargeCrossSections as its window draws it (jobs.h: SetUpLargeDrawing), in the grid style at
 // 1:2000 on A3 pages of 300 mm (three pages a section, with the row file's default rows and a title
 // block); beside `cat` of the finished drawing into /dev/null and
-// the floor of storing its bytes as a drawing is stored (written, synced and renamed). peak_MB: the
-// peak resident size of the process while drawing.
+// the floor of storing its bytes as a drawing is stored (written, synced and renamed). The drawing and
+// its floor are also measured at 250 to 2,000 sections, to show how time and memory grow with the
+// file. peak_MB: the peak resident size of the process while drawing; start_MB: its resident size
+// just before, with what earlier benchmarks left behind.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench_support.h"
 #include "jobs.h"
@@ -17,15 +21,16 @@
 
 using namespace velmora;
 
-constexpr int kSections = 1000;
+constexpr int kSections = 1000;  // of the benchmarks that take no section count
 constexpr int kPoints = 200;
 
 struct RiverSections {
+  int sections;
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("river.ccl"));
   QString dxf = dir.filePath(QStringLiteral("river图dhd.dxf"));
 
-  RiverSections() { bench::WriteRiverSectionFile(path, kSections, kPoints); }
+  explicit RiverSections(int count) : sections(count) { bench::WriteRiverSectionFile(path, sections, kPoints); }
 
   void draw() const {
     bench::SilentUi ui;
@@ -33,21 +38,25 @@
   }
 };
 
-RiverSections& TheSections() {
-  static RiverSections sections;
-  return sections;
+// The file of `count` sections, written when it is first asked for and kept until the process ends.
+RiverSections& TheSections(int count = kSections) {
+  static std::map<int, RiverSections> files;
+  return files.try_emplace(count, count).first->second;
 }
 
-void BM_DrawLargeCrossSections(benchmark::State& state) {
-  const RiverSections& s = TheSections();
+void MeasureDrawing(benchmark::State& state, const RiverSections& s) {
   bench::ResetPeakRss();
+  const double startMB = bench::PeakRssMB();  // right after the reset: what is resident already
   for (auto _ : state) s.draw();
   state.counters["peak_MB"] = bench::PeakRssMB();
+  state.counters["start_MB"] = startMB;
   state.counters["dxf_MB"] = static_cast<double>(QFileInfo(s.dxf).size()) / 1e6;
   state.counters["sections/s"] =
-      benchmark::Counter(static_cast<double>(kSections) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(s.sections) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_DrawLargeCrossSections(benchmark::State& state) { MeasureDrawing(state, TheSections()); }
 BENCHMARK(BM_DrawLargeCrossSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatFinishedLargeDxf(benchmark::State& state) {
@@ -69,6 +78,24 @@
 }
 BENCHMARK(BM_WriteFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same drawing by the number of sections, with the fit of its time to a linear growth. After the
+// benchmarks of one size, so that those do not start with the memory of a larger drawing.
+void BM_LargeDrawingBySections(benchmark::State& state) {
+  MeasureDrawing(state, TheSections(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LargeDrawingBySections)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+void BM_StoreFloorBySections(benchmark::State& state) {
+  const RiverSections& s = TheSections(static_cast<int>(state.range(0)));
+  bench::RunDrawingFloor(state, s.dxf, [&] { s.draw(); });
+}
+BENCHMARK(BM_StoreFloorBySections)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
